The expansion tests give exact dates for SKIP in lunar series, but none for SKIP in Gregorian rules or for BYWEEKNO. A monthly series on the 31st that lands on the wrong day in February, or a week 1 placed in the wrong year, could therefore go unnoticed.

Please add cases that state the expected dates for both. They should cover all-day series, timed series in a zone with an EXDATE and an override on a moved date, instance counting, and the inner month and week operations. Cutting a series should also be shown to keep its week numbers and week start.

The opening comment of this test file lists what it covers, and the only SKIP it names is the lunar one. The program supports more than that: Gregorian rules apply SKIP as well, and yearly rules accept BYWEEKNO. What I want is a set of cases where a person can read the rule, look at a calendar and confirm the dates.

The need comes from the kind of mistake these two features invite. SKIP=FORWARD and SKIP=BACKWARD differ by a single day, and a week number can be off by a whole week or belong to a neighbouring year. A test that compares one expansion with another of the same rule does not catch such a mistake, because both sides would contain it. Only a literal date does.

The natural home for most of this is the table in `RulePatterns`. Its entries already pair an all-day start and a rule with the dates expected in a window, so new entries need no new machinery. The neighbouring case for `FREQ=YEARLY;BYMONTHDAY=15;COUNT=3` shows the style: three plain dates and no computed expectation. I prefer that to deriving the dates in the test, which would repeat the logic under test.

The first example is a monthly series that starts on 2024-01-31. With SKIP=BACKWARD the dates up to the end of May are 31 January, 29 February, 31 March, 30 April and 31 May. With SKIP=FORWARD they are 31 January, 1 March, 31 March, 1 May and 31 May. The present entries around that place contain neither rule, so swapping the two directions would not disturb them. With the new entries, both would fail.

FORWARD has one subtle consequence. If a rule names both day 1 and day 31, February passes on 1 March, and March then produces 1 March itself. The instance must appear once and must use up COUNT once. With COUNT=6 from 1 January the series has to end on 1 April. If the repeated date were counted twice, the series would stop at 31 March, so the COUNT makes the case sharper than an open-ended rule would be.

Yearly rules need their own pair, because 29 February is the date that most years lack. From 2024-02-29, BACKWARD gives 28 February in 2025, 2026 and 2027, and FORWARD gives 1 March in those years. Both return to 29 February in 2028. Running the window to the start of 2029 therefore also checks that a moved date does not become the new anchor of the series.

For week numbers I choose one ordinary week and one awkward one. The Monday of week 20 falls on 12 May 1997, 11 May 1998 and 17 May 1999, which shows the shift when a year begins late in the week. The Monday of week 1 from 2024-01-01 is followed by 2024-12-30 and then 2025-12-29. Two instances thus fall in calendar year 2024 and none in January 2025, which is exactly what a naive reading gets wrong.

All-day dates do not exercise time zones, so timed series get a test of their own. A New York meeting at 09:00 on the 31st with SKIP=FORWARD starts at 14:00Z on 31 January and on 1 March, then at 13:00Z on 31 March and 1 May, because daylight saving begins in between. The moved date has to keep the wall-clock hour just as the regular ones do.

The same test checks how exceptions find a moved instance. An EXDATE of 1 March at 14:00Z must remove that instance, and an override whose `originalStart` is 1 May at 13:00Z must replace the instance there. Both name the start after the move, not a nonexistent 31 February or 31 April. With both in place, the list is 31 January, 31 March and the override's own start on 2 May.

Which calendar day counts as missing is also a question of zone. A meeting at 08:00 in Seoul on 31 January is stored as 23:00Z on the 30th. With BACKWARD, the February instance is 08:00 on the 29th in Seoul, so 23:00Z on the 28th. Code that took the day of the month from the UTC instant would see a 30th and give 23:00Z on 29 February, and the expected list rejects that.

`CountInstancesBefore` has to agree with all this, since it counts as COUNT does. The table already has a rule for the 31st without SKIP, which counts 3 before 1 June. I add the same day with each SKIP and a cut at 1 May: FORWARD gives 3, because the instance on 1 May is not before the cut, and BACKWARD gives 4, because April's instance is on the 30th. A week 1 rule cut at 2025-12-29 counts 2, since that Monday is itself an instance.

For `TruncateRuleBefore`, the case just above already shows that a Gregorian SKIP survives the cut, so I do not repeat it. What remains is a rule with BYWEEKNO and WKST. Losing WKST there would silently change which days the remaining series falls on, because it decides where week 1 starts. The expected text drops COUNT, gains a date UNTIL for the day before the cut, and keeps `BYWEEKNO=1,-1` and `WKST=SU`.

The inner operations `ExpandMonth` and `ExpandWeekNumbers` are declared for tests, so I call them directly as well. They take a single month or year, which makes edge cases cheap: day 31 in a February without SKIP gives no day, week 53 exists in 2026 but not in 2025, and BYMONTH=1 drops the December Monday of week 1 of 2026 while its Sunday in January stays. The Monday of that same week is 2025-12-29 with the default week start and 2026-01-05 with WKST=SU. A failure here points at the operation itself and not at the whole expansion.

These operations produce day numbers, and their contract does not promise an order for a month's days or a week's days. I therefore add a small helper, `DayDates`, that sorts the numbers and formats them as dates. This keeps the tests from depending on something nobody guarantees, and a failure prints a readable date instead of a five-digit number. The existing checks stay as they are, and the opening comment gains the newly covered subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // ExpandEvent, GenerateOccurrences and TruncateRuleBefore: zones, month ends,
-// BY parts, COUNT/UNTIL, caps, overrides, lunar SKIP and hostile rules.
+// BY parts, week numbers, COUNT/UNTIL, caps, overrides, lunar and Gregorian
+// SKIP, and hostile rules.
 
 #include "calendar/expand.h"
 
@@ -119,6 +120,21 @@
          {"2023-03-01", "2023-12-31", "2024-02-29", "2024-12-31"}},
         {"yearly month days in every month", "2024-01-15", "FREQ=YEARLY;BYMONTHDAY=15;COUNT=3", "2024-01-01",
          "2025-01-01", {"2024-01-15", "2024-02-15", "2024-03-15"}},
+        {"31st moved back to the month's end", "2024-01-31", "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD",
+         "2024-01-01", "2024-06-01", {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31"}},
+        {"31st moved on to the next month", "2024-01-31", "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=FORWARD",
+         "2024-01-01", "2024-06-01", {"2024-01-31", "2024-03-01", "2024-03-31", "2024-05-01", "2024-05-31"}},
+        {"a date moved onto another instance counts once", "2024-01-01",
+         "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=1,31;SKIP=FORWARD;COUNT=6", "2024-01-01", "2025-01-01",
+         {"2024-01-01", "2024-01-31", "2024-02-01", "2024-03-01", "2024-03-31", "2024-04-01"}},
+        {"29 February moved back", "2024-02-29", "RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=BACKWARD", "2024-01-01",
+         "2029-01-01", {"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}},
+        {"29 February moved on", "2024-02-29", "RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=FORWARD", "2024-01-01",
+         "2029-01-01", {"2024-02-29", "2025-03-01", "2026-03-01", "2027-03-01", "2028-02-29"}},
+        {"Monday of week 20", "1997-05-12", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "1997-01-01", "2000-01-01",
+         {"1997-05-12", "1998-05-11", "1999-05-17"}},
+        {"Monday of week 1, often in the year before", "2024-01-01", "FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO",
+         "2024-01-01", "2027-01-01", {"2024-01-01", "2024-12-30", "2025-12-29"}},
         {"UNTIL equal to an instance keeps it", "2024-01-01", "FREQ=DAILY;UNTIL=20240103", "2024-01-01",
          "2024-02-01", {"2024-01-01", "2024-01-02", "2024-01-03"}},
     };
@@ -278,6 +294,31 @@
     master.rrule = "FREQ=FORTNIGHTLY";
     EXPECT_EQ(Starts(ExpandEvent(master, {}, T("2024-01-01"), T("2024-01-05"))),
               (std::vector<std::string>{"2024-01-01T09:00:00Z"}));
+}
+
+TEST_F(ExpandTest, GregorianSkipWorksOnTheWallClockOfTheZone) {
+    // 09:00 in New York on the 31st: the moved dates keep the hour too.
+    Event ny = Timed("2024-01-31T14:00:00Z", 3600, "America/New_York",
+                     "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=FORWARD;COUNT=4");
+    EXPECT_EQ(Starts(ExpandEvent(ny, {}, T("2024-01-01"), T("2025-01-01"))),
+              (std::vector<std::string>{"2024-01-31T14:00:00Z", "2024-03-01T14:00:00Z",
+                                        "2024-03-31T13:00:00Z", "2024-05-01T13:00:00Z"}));
+    // An EXDATE and an override name an instance by the start it moved to.
+    ny.exdates = {T("2024-03-01T14:00:00Z")};
+    std::vector<Event> overrides(1);
+    overrides[0].originalStart = T("2024-05-01T13:00:00Z");
+    overrides[0].start = T("2024-05-02T13:00:00Z");
+    overrides[0].end = overrides[0].start + 3600;
+    EXPECT_EQ(Starts(ExpandEvent(ny, overrides, T("2024-01-01"), T("2025-01-01"))),
+              (std::vector<std::string>{"2024-01-31T14:00:00Z", "2024-03-31T13:00:00Z",
+                                        "2024-05-02T13:00:00Z"}));
+
+    // 08:00 in Seoul on the 31st is 23:00Z on the 30th: the local day is the one February lacks.
+    const Event seoul = Timed("2024-01-30T23:00:00Z", 3600, "Asia/Seoul",
+                              "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;COUNT=3");
+    EXPECT_EQ(Starts(ExpandEvent(seoul, {}, T("2024-01-01"), T("2025-01-01"))),
+              (std::vector<std::string>{"2024-01-30T23:00:00Z", "2024-02-28T23:00:00Z",
+                                        "2024-03-30T23:00:00Z"}));
 }
 
 TEST_F(ExpandTest, AllDayDatesAreFloating) {
@@ -578,6 +619,9 @@
         {"FREQ=WEEKLY;BYDAY=TU,TH", false, "2024-01-16T09:00:00Z", 4},  // DTSTART (a Monday) is no instance
         {"FREQ=HOURLY;INTERVAL=6", false, "2024-01-02T09:00:00Z", 4},
         {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=5", true, "2024-06-01", 3},
+        {"RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=FORWARD", true, "2024-05-01", 3},  // April's is the cut
+        {"RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD", true, "2024-05-01", 4},
+        {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", true, "2025-12-29", 2},
         {"FREQ=DAILY", false, "2024-01-01T09:00:00Z", 0},
         {"FREQ=FORTNIGHTLY", false, "2024-06-01T09:00:00Z", 0},
     };
@@ -613,6 +657,12 @@
     EXPECT_EQ(TruncateRuleBefore(gregorian, ParseDateTime("20240510T090000Z").value()),
               "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;UNTIL=20240510T085959Z;BYHOUR=9,18");
 
+    // Week numbers keep the week start they are counted with.
+    Event weeks = allDay;
+    weeks.rrule = "FREQ=YEARLY;COUNT=4;BYWEEKNO=1,-1;BYDAY=MO;WKST=SU";
+    EXPECT_EQ(TruncateRuleBefore(weeks, ParseDateTime("20240510").value()),
+              "FREQ=YEARLY;UNTIL=20240509;BYDAY=MO;BYWEEKNO=1,-1;WKST=SU");
+
     // The cut series really ends before the instance and keeps what came before.
     timed.end = timed.start + 3600;
     timed.tz = "UTC";
@@ -647,5 +697,61 @@
     EXPECT_EQ(days, (std::vector<int64_t>{1, 9}));
 }
 
+// Day numbers as sorted dates; the inner operations promise no order.
+std::vector<std::string> DayDates(std::vector<int64_t> days) {
+    std::sort(days.begin(), days.end());
+    std::vector<std::string> out;
+    for (int64_t d : days) out.push_back(FormatDate(d * 86400));
+    return out;
+}
+
+TEST(ExpandInner, MonthDaysFollowSkip) {
+    const struct {
+        const char* rrule;
+        int32_t month;  // of 2023, for a series that starts on a 31st
+        std::vector<std::string> dates;
+    } kCases[] = {
+        {"FREQ=MONTHLY", 2, {}},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", 2, {"2023-02-28"}},
+        {"RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD", 2, {"2023-02-28"}},
+        {"RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=FORWARD", 2, {"2023-03-01"}},
+        {"RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=FORWARD", 3, {"2023-03-31"}},
+        {"RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=1,31;SKIP=FORWARD", 4, {"2023-04-01", "2023-05-01"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.rrule) + " month " + std::to_string(c.month));
+        const std::optional<RecurrenceRule> rule = RecurrenceRule::Parse(c.rrule);
+        ASSERT_TRUE(rule);
+        std::vector<int64_t> out;
+        ExpandMonth(*rule, 2023, c.month, 31, out);
+        EXPECT_EQ(DayDates(out), c.dates);
+    }
+}
+
+TEST(ExpandInner, WeekNumbersReachIntoTheNeighbouringYears) {
+    const struct {
+        const char* rrule;
+        int64_t year;
+        int32_t startWeekday;  // used without BYDAY
+        std::vector<std::string> dates;
+    } kCases[] = {
+        {"FREQ=YEARLY;BYWEEKNO=1", 2025, 1, {"2024-12-30"}},
+        {"FREQ=YEARLY;BYWEEKNO=-1", 2024, 0, {"2024-12-29"}},
+        {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO,SU", 2026, 3, {"2026-12-28", "2027-01-03"}},
+        {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO,SU", 2025, 3, {}},  // 52 weeks only
+        {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", 2026, 3, {"2025-12-29"}},
+        {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;WKST=SU", 2026, 3, {"2026-01-05"}},
+        {"FREQ=YEARLY;BYWEEKNO=1;BYMONTH=1;BYDAY=MO,SU", 2026, 3, {"2026-01-04"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.rrule) + " year " + std::to_string(c.year));
+        const std::optional<RecurrenceRule> rule = RecurrenceRule::Parse(c.rrule);
+        ASSERT_TRUE(rule);
+        std::vector<int64_t> out;
+        ExpandWeekNumbers(*rule, c.year, c.startWeekday, out);
+        EXPECT_EQ(DayDates(out), c.dates);
+    }
+}
+
 }  // namespace
 }  // namespace qv
